serve_asset only finds an embedded file when the request spells its table path literally. A file whose name holds a space or Chinese characters is requested in percent-encoded form, so the page silently gets the entry page instead. A folder address with a trailing slash, such as "/settings/", misses "/settings/index.html" and "/settings.html" in the same way. Please make both spellings reach the right file, preferring the folder's index page for the slash form. A file stored under the literal request path must still win, and requests that match no file should still get the entry page.

serve_asset cuts the request at the first "?" or "#", makes sure that it starts with a slash, and then tries four names in the asset table: the path, the path plus ".html", the path plus "/index.html", and "/index.html". The first name that the table knows is served. Nothing in that sequence interprets the path; it is compared with the table as it arrived.

That is too strict for two ordinary spellings. The first is percent-encoding. A browser engine writes a space as "%20" and a Chinese character as several escaped bytes, while the table holds the file's real name. The loopback bridge and the two window back ends all hand their request path to this function, and at least the loopback one probably passes it on still encoded.

The second spelling is the trailing slash. For "/settings/" the present code appends to the slash, so it builds "/settings/.html" and "/settings//index.html". Neither is a name that a front-end build would produce, so a folder address with its natural trailing slash cannot reach the folder's own index page.

Both failures are quiet because of the last candidate. The lookup does not fail; it answers with the entry page. An image or script request is then answered with HTML, and the only symptom is a broken picture or a script that will not load. That makes it worth fixing here, where the fallback is decided, rather than asking each front end to avoid such names.

I consider decoding in the callers instead. That would repeat the same step in three places, and those callers may not all receive the path in the same state: one platform API may already decode it. serve_asset is the one point they share, so it should cope with either state.

Because I do not know that every path arrives encoded, I cannot simply replace the path with its decoded form. A name such as "/100%25.svg" could then be decoded twice. So the literal path goes first, with its variants, and the decoded path follows only when decoding succeeds and changes something. For a path without a trailing slash the three literal names and their order stay as they are, so a request that hits one of them today still hits the same one.

Take a table that holds "/images/disk c.svg" and "/index.html", and the request "/images/disk%20c.svg?v=2". Today the query is cut, the three names built from "/images/disk%20c.svg" all miss, and the entry page comes back. With the new candidates the same three names miss, then "/images/disk c.svg" is tried and found, so the picture is served under its own table path.

For "/settings/" the present candidates are "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The new ones are "/settings/", "/settings/index.html", "/settings.html" and "/index.html". I put the folder's index page before the ".html" page because a trailing slash names a folder. The two malformed names disappear; a table that really contained a file called "/settings/.html" would no longer serve it for this request, which I accept.

The root needs care in that scheme. Once its slash is stripped, "/" leaves an empty stem, and appending ".html" to it would give a meaningless name. So the variants stop after the literal "/" and the entry page follows. An empty request, or one with only a query, becomes "/" and also ends at the entry page, which is the answer it gets today.

Decoding must come after the query is cut. A file name may contain an escaped question mark, as in "/what%3F.html"; decoding first would turn it into a real "?" and the cut would then remove the rest of the name. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths.

Malformed escapes should not turn into guesses. With "%" near the end of the path, or followed by something other than two hexadecimal digits, there is no decoded form, and only the literal candidates and the entry page remain. std::from_chars with base 16 suits this: for an unsigned type it takes no sign and no "0x" prefix, and comparing its end pointer with the expected one catches a second character that is not a digit. The file already calls it when it parses numbers.

Two well-formed escapes are refused as well. "%2F" means a slash that belongs to a name, not a separator, so "/assets%2Fapp.js" is not the same address as "/assets/app.js". "%00" can match nothing, because the table paths are C strings. Both cases fall through to the entry page, just as they do now.

The entry page's name is needed in the startup check, as the last candidate, and as the suffix for folders. I give it one constant so that the page required by build_app_context is the same one that the fallback relies on. The exception and its text do not change. The header's description of serve_asset names the path, its ".html" form, the index page and the entry page in that order, which still describes a request that has neither escapes nor a trailing slash.

Tests should pin down an escaped space and an escaped multi-byte name, checking that the returned path is the table path. They should also cover "/settings/" with only "/settings.html", with only "/settings/index.html", and with both, where the index page wins. A table that holds both "/a%20b.js" and "/a b.js" should answer "/a%20b.js" with the literal entry. Finally, "/a%2", "/a%zz" and "/assets%2Fapp.js" should still give the entry page.

@@ -2,8 +2,9 @@
  * Builds the fixed context of the app window: identity, window geometry, content-security policy,
  * build paths, granted shell commands and the table of embedded front-end files. It also serves
  * those files by request path. serve_asset maps a path to a table entry, decompresses it, picks a
- * MIME type and adds the CSP header for HTML pages. build_app_context must see an entry page, or
- * it throws.
+ * MIME type and adds the CSP header for HTML pages. A request may spell the path percent-encoded
+ * or with a trailing slash; candidate_paths lists the table paths that such a spelling can mean.
+ * build_app_context must see an entry page, or it throws.
  */
 #include "shell/app_context.hpp"
 
@@ -20,6 +21,11 @@
 #include "app/host.hpp"
 
 namespace velundra {
+
+// The table path of the entry page. build_app_context requires it and serve_asset falls back to
+// it. Appended to a folder's path without its trailing slash, it names the index page of that
+// folder.
+constexpr const char* kEntryPage = "/index.html";
 
 // Binary search: `entries` must be sorted ascending by path. lower_bound finds the first path not
 // less than `path`, and the equality check rejects a near miss.
@@ -98,7 +104,7 @@
 
   ctx.grantedShellCommands = {"plugin:event|listen", "plugin:event|unlisten"};
 
-  if (!assets.find("/index.html")) throw std::runtime_error("the embedded assets hold no entry page");
+  if (!assets.find(kEntryPage)) throw std::runtime_error("the embedded assets hold no entry page");
   ctx.assets = assets;
   return ctx;
 }
@@ -148,6 +154,30 @@
 
 namespace {
 
+// Replaces each "%XX" by the byte it stands for; "+" stays as it is. None when a "%" is not
+// followed by two hexadecimal digits. None also for "%2F" and "%00": an escaped slash is part of a
+// name and no separator, and a table path cannot hold a NUL. Example: "/disk%20c.svg" gives
+// "/disk c.svg".
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    auto r = std::from_chars(digits, digits + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 // An uncompressed entry must have equal stored and plain sizes. A compressed one fails without the
 // Brotli decoder. The output buffer is sized to plainBytes beforehand, and the decoded size must
 // match it exactly.
@@ -167,21 +197,49 @@
 #endif
 }
 
+// Appends the table paths that `path` can mean, best first. `path` starts with a slash.
+// "/settings" gives "/settings", "/settings.html" and "/settings/index.html". A trailing slash
+// names a folder, so "/settings/" gives "/settings/", "/settings/index.html" and
+// "/settings.html". "/" gives only itself.
+void add_candidates(const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path);
+  std::string stem = path;
+  while (!stem.empty() && stem.back() == '/') stem.pop_back();
+  if (stem.empty()) return;
+  if (stem.size() == path.size()) {
+    out.push_back(stem + ".html");
+    out.push_back(stem + kEntryPage);
+  } else {
+    out.push_back(stem + kEntryPage);
+    out.push_back(stem + ".html");
+  }
+}
+
+// The table paths to try for a request, in order: those of the path as it was sent, those of its
+// percent-decoded form when that differs, then the entry page. The sent form comes first because
+// a caller may have decoded the path already. The query is cut off before decoding, so an escaped
+// "?" or "#" stays part of the name.
+std::vector<std::string> candidate_paths(std::string_view requestPath) {
+  std::string path(requestPath.substr(0, requestPath.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+
+  std::vector<std::string> out;
+  add_candidates(path, out);
+  if (auto decoded = percent_decode(path); decoded && *decoded != path) add_candidates(*decoded, out);
+  out.push_back(kEntryPage);
+  return out;
+}
+
 }  // namespace
 
-// The query and fragment are cut off, and a leading slash is ensured. The candidates are the path,
-// the path plus ".html", the path plus "/index.html", then "/index.html". Example: "/settings?x=1"
-// tries "/settings", "/settings.html" and "/settings/index.html", then falls back to the entry
-// page. The CSP is keyed by the path actually found.
+// Serves the first of the candidate paths that the table holds. Example: "/settings?x=1" tries
+// "/settings", "/settings.html" and "/settings/index.html", then falls back to the entry page.
+// "/disk%20c.svg" finds "/disk c.svg" unless the table holds a file under the encoded name. The
+// CSP is keyed by the path actually found.
 std::optional<ServedAsset> serve_asset(const AppContext& ctx, std::string_view requestPath,
                                        const std::vector<std::string>& connectSources) {
-  std::string path(requestPath);
-  if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  if (path.empty()) path = "index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
-
   const EmbeddedAsset* found = nullptr;
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate : candidate_paths(requestPath)) {
     if ((found = ctx.assets.find(candidate))) break;
   }
   if (!found) return std::nullopt;
